A run can report success although its result file is incomplete. When the analysis function leaves a `ResultFile` unclosed and the last flush fails while the file is destroyed on the worker, the failure is dropped and the form gets only `finished`. That signal is also posted before the function's captures are released, so a file they own may still be unwritten.

Such a failure should reach the form as the run's single `error`, naming each affected file, and `finished` should follow the release. An exception from the function itself keeps precedence, and write errors already thrown should not be repeated.

The gap is in how a `ResultFile` ends its life. `ResultFile::close()` flushes, checks the outcome and throws `ResultFileError`, but `~ResultFile` only calls `m_file.close()` and looks at nothing afterwards. An analysis function that returns without calling `close()` therefore leaves the last flush to a destructor that ignores its result.

This matters because `put` cannot notice the problem earlier. `QFile` buffers small writes, so `m_file.write(bytes)` can return the full size although nothing has reached the disk yet. For a short result, the flush at the end is probably the only moment when a full disk shows up.

The order of steps in `Worker::run()` makes it worse. The `finished` call is posted first, and only then does `fn = nullptr` destroy what the function captured. If a capture is the last owner of the result file, that file is written out after `finished` is already on its way to the GUI thread. A form that reacts quickly could read the file before its last bytes are there. Even if the destructor did notice a failure, it would be too late to place `error` before `finished`.

Take a function that captures the only shared pointer to a `ResultFile` for /data/out.txt, writes the line "a;1" and returns, on a disk that is full. Today `put` hands four bytes to the buffer and is satisfied, the function returns normally, and `finished` is posted. Then `fn = nullptr` runs the destructor, the flush inside `m_file.close()` fails, and nobody hears of it. With the new lines the function is released first and the destructor obtains the text "cannot write to the result file /data/out.txt: " followed by the system's reason. The form then receives `error` with that text, and `finished` after it.

A destructor must not throw, so the failure needs somewhere to wait until `run()` can post it. I use a small collector, `UnclosedFiles`, that is current on the worker's thread for the length of one run. The destructor adds its text to the current collector, and `run()` turns what was collected into one `ResultFileError`. A thread-local pointer suits this because `ResultFile` knows nothing of the `Worker` that uses it, and neither class declaration has to change.

I considered having the destructor post something through `ConsolePipe` directly. It has no access to the run's `WorkerSignals`, though, so it could only produce a Console line and the form would still take the run for a good one. Requiring every analysis to call `close()` is the other obvious route, but it depends on each author remembering, and it does nothing for a function that leaves early.

The call and the release move together into `run_and_release`. It creates the collector, calls the function, keeps any exception as an `exception_ptr`, and then sets `fn` to null while the collector is still current. That covers both a file local to the function and a file that only its captures own. The release still happens on the worker's thread, as it does now, only before the signals are posted instead of after them. `ended()` remains the last step of `run()`.

I keep at most one `error` per run. The form may well treat that signal as the one outcome of a failed run, and two in a row could confuse it. If the function let an exception out, that exception is the more useful cause, so it wins. For example, a function that throws `std::runtime_error("bad input")` while its unclosed file also fails to flush still produces one `error` carrying "bad input", exactly as it does today, and the file's failure is not added to it. If several files fail and the function did not throw, their texts share one exception, one text per line.

A failure that `put` has already thrown needs care. Suppose an analysis catches a `ResultFileError` from `write_line`, prints its own explanation and returns normally. The data `QFile` could not write may still be in the buffer, so the destructor would fail again for the same reason, and a run that ends cleanly today would suddenly report an error. The destructor therefore checks `m_file.error()` before it flushes, and stays silent when the file already shows an error. If a later write succeeds in between, `QFile` probably clears that state, and a failing last flush is then a fresh loss that is worth reporting.

There are also files that outlive the run. The form writes through `run->file`, and its worker captures `run`, so the form may hold a share of that object as well. If the last owner lets go on a thread where no run is in progress, there is no current collector and the failure is dropped, as it is now. I do not try to solve that, because by then the run's `finished` may already have been delivered.

The collector remembers the pointer that was current before it and restores it in its destructor. On the pool this is simply null, but it keeps the state correct if a worker's `run()` is ever called directly from inside another run, and it ensures a pool thread never keeps a pointer to a collector that is gone.

The destructor and `close()` should agree on what counts as a failure and how it reads, so both go through `close_file`. It keeps the present rule of `close()`: the error text is taken after the flush and before the file is closed, it is used when the flush failed, and otherwise the file's state after closing decides. `put` shares the same wording through `write_failure`. The text that `put` and `close()` throw today stays word for word the same, and a second `close()` still returns at once.

Comments need attention too. The one above the `finished` call should say that files owned only by the function are closed by then, and the overview at the top should mention the new source of `error`. The declaration of `WorkerSignals` describes `error` as an exception that the run's function let out. That sentence becomes a little narrow and is worth widening separately, since nothing in the declaration itself has to change for this to work.

A test should pin down the order and the count of signals. On a Unix system, a file size limit with its signal ignored probably gives a flush that fails on a regular file. With that in place, a run whose captures own an unclosed file should give one `error` naming the path and then `finished`. Further cases are a function that throws as well, a function that swallows the exception from a failed `write_line`, and two failing files in one run. Without any limit, a handler for `finished` should find the complete text of a file that only the function owned, and no `error` should arrive.

@@ -4,7 +4,8 @@
  * single mutex. enqueue starts a worker only when none is running, and each worker's run() ends by
  * calling ended(), which starts the next worker or clears the flag and wakes wait_idle. A run's
  * error and finished signals are posted through ConsolePipe, so the form gets them after the run's
- * Console lines.
+ * Console lines. Both are posted after the run's function has been released. A result file that is
+ * destroyed unclosed on the run's thread and cannot be written out is reported through error too.
  */
 #include "worker.h"
 
@@ -14,11 +15,68 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWaitCondition>
 
 #include <deque>
 #include <stdexcept>
+
+namespace {
+
+// The failures of the result files that one run leaves to their destructor. A destructor must not
+// throw, so ~ResultFile adds its failure here and Worker::run posts it as the run's error. Each run
+// has its own collector, which is current on the run's thread from just before the function starts
+// until what the function held has been released.
+class UnclosedFiles {
+public:
+    UnclosedFiles() : m_outer(s_current) { s_current = this; }
+    ~UnclosedFiles() { s_current = m_outer; }
+    UnclosedFiles(const UnclosedFiles &) = delete;
+    UnclosedFiles &operator=(const UnclosedFiles &) = delete;
+
+    // The collector of the run going on on this thread; null when there is none.
+    static UnclosedFiles *current() { return s_current; }
+
+    void add(const QString &failure) { m_failures.append(failure); }
+
+    // One exception with every failure, one per line; null when nothing failed.
+    std::exception_ptr error() const
+    {
+        if (m_failures.isEmpty())
+            return nullptr;
+        return std::make_exception_ptr(
+            ResultFileError(m_failures.join(QLatin1Char('\n')).toStdString()));
+    }
+
+private:
+    static thread_local UnclosedFiles *s_current;
+    UnclosedFiles *m_outer; // current before this one, and again after it
+    QStringList m_failures;
+};
+
+thread_local UnclosedFiles *UnclosedFiles::s_current = nullptr;
+
+// Calls the run's function and then releases what it held, both on this thread. Returns the
+// exception that the function let out, else the failures of the result files that it left
+// unclosed, else null.
+std::exception_ptr run_and_release(std::function<void()> &fn)
+{
+    UnclosedFiles unclosed;
+    std::exception_ptr e;
+    try {
+        if (fn)
+            fn();
+    } catch (...) {
+        e = std::current_exception();
+    }
+    // A result file that only the function held is destroyed here, while the collector is still
+    // current.
+    fn = nullptr;
+    return e ? e : unclosed.error();
+}
+
+} // namespace
 
 // ---- Worker -------------------------------------------------------------------
 
@@ -33,19 +91,14 @@
     // The posted calls capture this copy of the shared pointer, so the signals object stays alive
     // after the pool deletes the worker.
     const std::shared_ptr<WorkerSignals> s = worker_signals;
-    try {
-        if (fn)
-            fn();
-    } catch (...) {
-        // The exception travels as an exception_ptr to the GUI thread, and it is posted before
-        // finished, so error always comes first.
-        const std::exception_ptr e = std::current_exception();
+    // The exception travels as an exception_ptr to the GUI thread, and it is posted before
+    // finished, so error always comes first.
+    if (const std::exception_ptr e = run_and_release(fn))
         pipe.call([s, e] { emit s->error(e); });
-    }
     // After every line of the run, so the form learns of the end once the
-    // Console shows all of it.
+    // Console shows all of it. The result files that only the function held
+    // are closed by now as well.
     pipe.call([s] { emit s->finished(); });
-    fn = nullptr; // what the run held goes now, on this thread
     // This must stay the last step: ended() may start the next worker at once.
     RunQueue::instance().ended();
 }
@@ -149,6 +202,29 @@
 
 // ---- ResultFile -----------------------------------------------------------------
 
+namespace {
+
+// The text of a failed write, the same for put, close and the destructor.
+QString write_failure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write to the result file %1: %2").arg(path, reason);
+}
+
+// Flushes and closes an open result file. Returns the empty text on success, else the failure.
+QString close_file(QFile &file, const QString &path)
+{
+    // The error text is taken before close(); it is reported when the flush failed, and otherwise
+    // the text read after close() is used.
+    const bool flushed = file.flush();
+    const QString reason = file.errorString();
+    file.close();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return QString();
+    return write_failure(path, flushed ? file.errorString() : reason);
+}
+
+} // namespace
+
 ResultFile::ResultFile(const QString &path) : m_path(path)
 {
     // Only a regular file or a new one: a FIFO would block the run (and
@@ -163,8 +239,15 @@
 
 ResultFile::~ResultFile()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    if (!m_file.isOpen())
+        return;
+    // An error that the file still shows comes from a write, and put has thrown it already.
+    const bool thrown = m_file.error() != QFileDevice::NoError;
+    const QString failure = close_file(m_file, m_path);
+    // Where no run is going on there is nobody to tell, and the failure is dropped.
+    UnclosedFiles *unclosed = UnclosedFiles::current();
+    if (unclosed && !thrown && !failure.isEmpty())
+        unclosed->add(failure);
 }
 
 void ResultFile::put(const QByteArray &bytes)
@@ -173,9 +256,7 @@
         throw ResultFileError(QStringLiteral("the result file %1 is closed").arg(m_path).toStdString());
     // A short write counts as a failure, the same as a failed one.
     if (m_file.write(bytes) != bytes.size())
-        throw ResultFileError(QStringLiteral("cannot write to the result file %1: %2")
-                                     .arg(m_path, m_file.errorString())
-                                     .toStdString());
+        throw ResultFileError(write_failure(m_path, m_file.errorString()).toStdString());
 }
 
 void ResultFile::write(const QString &text)
@@ -194,13 +275,7 @@
 {
     if (!m_file.isOpen())
         return;
-    // The error text is taken before close(); it is reported when the flush failed, and otherwise
-    // the text read after close() is used.
-    const bool flushed = m_file.flush();
-    const QString reason = m_file.errorString();
-    m_file.close();
-    if (!flushed || m_file.error() != QFileDevice::NoError)
-        throw ResultFileError(QStringLiteral("cannot write to the result file %1: %2")
-                                     .arg(m_path, flushed ? m_file.errorString() : reason)
-                                     .toStdString());
-}
+    const QString failure = close_file(m_file, m_path);
+    if (!failure.isEmpty())
+        throw ResultFileError(failure.toStdString());
+}
